The tests of the corresponding-e0 generator check its fit against the published columns, which are rounded to five decimals and come from real model tables. We lack a check in which the right answer is known in advance. Add cases where the sample lies exactly on known curves for e(0) and for e(20), and the fit must return K and every b. Check the curve function by itself too, against values worked out from its formula. Also, the published comparison passes today when there are no columns to compare. It should fail then, or when the model sample is not complete.

The comparison with the published columns is a loop over `givenColumns()`, and every expectation sits inside it. If that function returned an empty vector, the body would never run and the test would pass without having compared anything. The same applies one level down: a column with no entries skips the loop over `k`. I want these situations to fail, because this test is what ties the generator to the columns that came with the methods.

The size of the sample deserves the same treatment. The generator's header says that the model tables have e(0) from `kLowestE0` to `kHighestE0` in whole years, which is 20 to 80 and so 61 tables. The present lines take whatever `modelTables` returns and go straight on to the fit. A shorter sample might still give coefficients close to the published ones, so the tolerance is not a dependable way to notice it. I therefore compare the size with the value derived from the two constants, which keeps the expectation correct if the range is ever changed on purpose.

The larger gap is that real tables do not lie exactly on any curve of this form, so agreement with a published column can only be judged within its rounding. If the tables are built from a known curve, the right answer is known exactly. At the true K, ln(K / e - 1) is precisely a cubic in Y, so the least-squares residual is zero apart from floating-point error. At another whole K it is no longer a cubic, and the sum of squares is clearly larger. The fit then has to select that K and return the four b values, and a tolerance of 1e-6 is generous for a problem with four unknowns.

I build one sample that carries two curves, one in `e0` with K = 95 and one in `e20` with K = 72. If `fit` read the wrong field for a target, asking for `Target::E20` would give K = 95 instead of 72, and the test would say so. The survivorships run from 0.05 to 0.95 in steps of 0.05, which gives 19 tables. At S = 0.95 the first curve is about 76 and the second about 63, so both true K values lie above the largest e, as the search requires, and below `kLargestK`. I set l(from) to 0.8 rather than 1, so that a fit using l(to) alone as S would miss the coefficients.

Those tables are made with `curve`, the program's own function, so a mistake shared by `curve` and `fit` could cancel out. For that reason `curve` needs expectations that are worked out by hand. With b1 = -1, the other b values zero and K = 80, the formula reduces to K times S. At S = 0.25, Y is -ln 3, the exponential is 3, and the result is 80 / 4 = 20. This fixes the sign and the scale of Y.

That line says nothing about b2 and b3, so I add a cubic with known roots. The coefficients 2, -1, -2, 1 are the expansion of (Y - 2)(Y - 1)(Y + 1). At Y = -1, 1 and 2 the exponent is zero and the curve must be K / 2, which is 40. Exchanging b2 and b3 would make the exponent -12 at Y = 2, so the order of the coefficients is pinned as well. The survivorship for a given Y is 1 / (1 + exp(-Y)).

An alternative is to tighten the tolerance on the published columns, but their own rounding limits that, and it would still not give an exact answer. Real model tables with invented e values would also work, but they would make the new case depend on MATCH for no benefit. The existing expectations keep their tolerances, and the comment at the top has to mention the new checks.

@@ -1,5 +1,6 @@
 // The generator of the corresponding-life-expectancy tables: what it writes today is what the
-// library holds, and its fit gives back the columns published with the methods.
+// library holds, its fit gives back the columns published with the methods and the curves that
+// made-up tables lie on, and its curve has the values of the formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace kalv::tools::e0fit;
+
+// Tables that lie exactly on a curve for each target, at S = 0.05, 0.10, ..., 0.95. l(from) is
+// not 1, so that S has to be taken as the ratio.
+std::vector<ModelTable> tablesOnCurves(const Coefficients& e0, const Coefficients& e20, int from,
+                                       int to) {
+    std::vector<ModelTable> tables;
+    for (int i = 1; i < 20; ++i) {
+        const double s = i / 20.0;
+        ModelTable t;
+        t.e0 = curve(e0, s);
+        t.e20 = curve(e20, s);
+        t.l[from] = 0.8;
+        t.l[to] = 0.8 * s;
+        tables.push_back(t);
+    }
+    return tables;
+}
 
 std::string committed(const std::string& relative) {
     return kalv::test::readFile(std::string(KALV_SOURCE_DIR) + "/" + relative);
@@ -32,8 +50,11 @@
 TEST(CorrespondingE0Generator, FitReproducesThePublishedColumns) {
     constexpr double kCoefficientTolerance = 5e-5 + 1e-9;
     constexpr double kYearsTolerance = 0.05;
+    ASSERT_FALSE(givenColumns().empty());
     for (const GivenColumn& g : givenColumns()) {
+        ASSERT_FALSE(g.entries.empty());
         const std::vector<ModelTable> tables = modelTables(g.family, g.sex);
+        ASSERT_EQ(tables.size(), static_cast<std::size_t>(kHighestE0 - kLowestE0 + 1));
         for (std::size_t k = 1; k <= g.entries.size(); ++k) {
             SCOPED_TRACE((g.orphan ? "ORPHAN" : "WIDOW") + std::string(" sex ") +
                          std::to_string(g.sex) + " target " +
@@ -58,4 +79,30 @@
     }
 }
 
+// With b1 = -1 alone the curve is the line K S; where the cubic, here (Y - 2)(Y - 1)(Y + 1), is
+// zero, the curve is K / 2.
+TEST(CorrespondingE0Generator, CurveHasTheValuesOfItsFormula) {
+    const Coefficients line = {0, -1, 0, 0, 80};
+    const Coefficients cubic = {2, -1, -2, 1, 80};
+    EXPECT_NEAR(curve(line, 0.25), 20, 1e-9);
+    for (const double y : {-1.0, 1.0, 2.0}) {
+        EXPECT_NEAR(curve(cubic, 1 / (1 + std::exp(-y))), 40, 1e-9) << "Y " << y;
+    }
+}
+
+TEST(CorrespondingE0Generator, FitRecoversTheCurvesItsTablesLieOn) {
+    const Coefficients e0 = {0.2, -0.6, 0.05, -0.01, 95};
+    const Coefficients e20 = {-0.3, -0.5, 0.02, -0.015, 72};
+    const int from = widowFrom(), to = widowTo(3);
+    const std::vector<ModelTable> tables = tablesOnCurves(e0, e20, from, to);
+    const Coefficients fittedE0 = fit(tables, from, to, Target::E0);
+    const Coefficients fittedE20 = fit(tables, from, to, Target::E20);
+    EXPECT_EQ(fittedE0[4], e0[4]) << "K of e(0)";
+    EXPECT_EQ(fittedE20[4], e20[4]) << "K of e(20)";
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(fittedE0[c], e0[c], 1e-6) << "e(0) b" << c;
+        EXPECT_NEAR(fittedE20[c], e20[c], 1e-6) << "e(20) b" << c;
+    }
+}
+
 }  // namespace
